In the bus server tests, the check that wrong arguments are refused keeps its signatures in a table and the matching calls in a separate chain of string comparisons. A row whose signature has no branch is silently sent without arguments, so it tests something other than what it says. The test of recovery after a bus restart also repeats by hand the fixture's check for an answered call, because that check only knows the fixture's own client. Please make each refused call state its arguments where it is listed, and share the answered-call check, keeping the present cases and checks.

WrongArgumentsGetInvalidArgs describes each case twice. The cases array holds a member and a signature, and the loop then compares c.sig with "s", "us" and "u" to find a call written out for that signature. The comment in the loop admits the cost: a new signature in the table needs a branch as well. The values that are actually sent, such as 1u and "text", stand away from the row they belong to.

The weak point is the final else, which calls the member with an empty signature. It is meant for the AddCfgVar row, but it also takes any row whose signature has no branch. Suppose someone adds {"SetParamInt", "ud"} and forgets the branch. The loop then sends SetParamInt with no arguments at all. The server most likely refuses that with the same InvalidArgs error, so the test passes although a double in the second place was never tried.

BusClient::call takes C variadic arguments, which is why a signature held in a table can't supply its own values. A variadic template member of the fixture can pass them on, though. I add expectInvalidArgs, which takes the member, the signature and the arguments, makes the call through client, and holds the checks that now end the loop body. Each case becomes one line in the test, with its values beside its signature, and the table, the comparisons and the else branch are no longer needed.

For the SetParamInt case, the present loop finds that "us" is not "s", matches it in the second comparison and calls with 1u and "text". The new line passes "us", 1u and "text" directly. The template deduces an unsigned int and a const char*, because the parameters are taken by value and the string literal decays to a pointer, so the variadic call receives the same types as before. For AddCfgVar the argument pack is empty and the call is made with just the member and "", exactly as the else branch does today. The hypothetical "ud" case would now be written with its values, for example 1u and 1.5, and those would be sent.

The second repetition is in BackOnTheBusAfterItRestarts. That test talks through a fresh client, again, and it spells out a null check with again.lastError followed by an unref. This is what the fixture's ok() does, but ok() reports client.lastError, which would be the wrong client's error here. I give ok() an overload that takes the client the reply came from, and the form with one argument forwards to it with the fixture's client. Existing uses of ok() keep their form and their meaning. The new overload can be static, since it needs nothing from the fixture.

I considered having expectInvalidArgs take a finished reply, as ok() does. Each line would then name the member twice, once in the call and once for the failure message, and the two could drift apart. Making the call inside the helper avoids that. I also leave readReply and readStr alone: a string has to be copied before its message is released, so folding the two together would need a special case and would not be simpler.

Ownership has to stay right on the failing paths. If a call that should be refused is answered, reply is not null, the first expectation fails, and the message is still released before the error name is compared. In ok() the unref still runs when the reply is null, which sd_bus_message_unref accepts. The class comment speaks of read helpers and of the client's last error, so I reword it to cover a reply that belongs to another client and to say that the refusal helper makes its own call.

This is test code, so the tests themselves have to pin the behaviour down. The same four members are called with the same signatures and values in the same order, and each still needs a null reply and org.freedesktop.DBus.Error.InvalidArgs, with the member in the failure message. The restart test still requires an answer to GetParamInt in both rounds and still prints again.lastError when there is none. The one difference is that a failure is now reported at a line inside the helper. For the refused calls the member name tells which case it was, and for the restart test the round stands in its trace.

@@ -43,8 +43,9 @@
 
 // Runs a TavrixManager against private buses and talks to it through a second connection, as any
 // client would. SetUp returns only once the server can be called, so a test may use the connection
-// and the map at once. The read helpers take over the reply they are given and release it, and a
-// missing reply is reported with the client's last error.
+// and the map at once. The helpers that are given a reply take it over and release it, and a
+// missing reply is reported with the last error of the client that made the call. Only
+// expectInvalidArgs makes its call itself, as a missing reply is what it wants.
 class BusServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,10 +96,23 @@
         sd_bus_message_unref(reply);
         return out;
     }
-    void ok(sd_bus_message* reply)
+    // Calls member with arguments that it must refuse. They are passed on to a variadic function,
+    // so they must match sig in number and type; what is wrong about them is sig itself, which
+    // isn't the one the member is published with.
+    template <typename... Args>
+    void expectInvalidArgs(const char* member, const char* sig, Args... args)
+    {
+        sd_bus_message* reply = client.call(member, sig, args...);
+        EXPECT_EQ(reply, nullptr) << member;
+        sd_bus_message_unref(reply);
+        EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.InvalidArgs") << member;
+    }
+    void ok(sd_bus_message* reply) { ok(client, reply); }
+    // For a reply that another client than the fixture's got.
+    static void ok(const BusClient& from, sd_bus_message* reply)
     {
         // The unref needs no check of its own, as sd_bus_message_unref accepts null.
-        EXPECT_NE(reply, nullptr) << client.lastError;
+        EXPECT_NE(reply, nullptr) << from.lastError;
         sd_bus_message_unref(reply);
     }
 
@@ -346,27 +360,10 @@
 // wrong second argument and a missing argument all end in the same standard error.
 TEST_F(BusServer, WrongArgumentsGetInvalidArgs)
 {
-    struct Case {
-        const char* member;
-        const char* sig;
-    } cases[] = {{"GetParamInt", "s"}, {"SetParamInt", "us"}, {"GetCfgString", "u"}, {"AddCfgVar", ""}};
-    for (const auto& c : cases) {
-        sd_bus_message* reply = nullptr;
-        // The arguments are variadic and must match the signature in number and type, so each
-        // signature needs a call written out for it; a new signature in the table needs a branch
-        // here.
-        if (std::string(c.sig) == "s")
-            reply = client.call(c.member, "s", "text");
-        else if (std::string(c.sig) == "us")
-            reply = client.call(c.member, "us", 1u, "text");
-        else if (std::string(c.sig) == "u")
-            reply = client.call(c.member, "u", 1u);
-        else
-            reply = client.call(c.member, "");
-        EXPECT_EQ(reply, nullptr) << c.member;
-        sd_bus_message_unref(reply);
-        EXPECT_EQ(client.lastError, "org.freedesktop.DBus.Error.InvalidArgs") << c.member;
-    }
+    expectInvalidArgs("GetParamInt", "s", "text");
+    expectInvalidArgs("SetParamInt", "us", 1u, "text");
+    expectInvalidArgs("GetCfgString", "u", 1u);
+    expectInvalidArgs("AddCfgVar", "");
 }
 
 // Signals of different threads may interleave freely, but none may be lost, mixed up with another
@@ -615,9 +612,7 @@
         bool ready = false;
         ASSERT_TRUE(again.getReady(ready));
         EXPECT_TRUE(ready);
-        sd_bus_message* reply = again.call("GetParamInt", "u", 1u);
-        EXPECT_NE(reply, nullptr) << again.lastError;
-        sd_bus_message_unref(reply);
+        ok(again, again.call("GetParamInt", "u", 1u));
         ASSERT_TRUE(again.subscribe("com.kestrova.tavrix"));
         mgr->addEventList(new std::list<CHwObj>{{7, 1}}, CHwObjTypE::eKey);
         auto sigs = again.collect(1);
